When memo text is word-wrapped, a word exactly as long as the line width gets split if its line starts with a single space, as happens after a double space at a break. With width 7, "aaa bbb  ccccccc" ends in " cccccc" and a stray "c". A word that fits on a line should stay whole; words longer than the width should still be cut at the width.

`wordWrap` cuts each hard line into pieces of at most `width` bytes. It looks for the last space at or before `from + width` and, if that space lies after `from`, breaks there and drops it. Otherwise it cuts hard at the width. The condition `cut <= from` treats two situations as one. If `cut` is before `from`, the piece really has no space. If `cut` equals `from`, the piece starts with a space and a word follows it. The present comment says that the piece has no space in both situations, and that is wrong for the second.

With width 7, "aaa bbb  ccccccc" shows the effect. The first search finds the space at index 7, so "aaa bbb" is emitted and `from` becomes 8, which is the second space. The 8 remaining bytes exceed the width, and the next search returns 8, equal to `from`. The hard cut then emits " cccccc" and leaves "c" for a line of its own, although the 7-byte word fits exactly. Double spaces are probably not rare in memos, because `replaceSoftBreaks` turns a soft break into a space, and one may already stand before it.

I want to handle `cut == from` separately. If the word after that space is no longer than `width`, I drop the space by advancing `from` by one and emit nothing at that point. In the example `from` becomes 9, exactly 7 bytes remain, the loop ends and "ccccccc" is emitted whole. Breaking at the leading space in the ordinary way would also keep the word whole, but it would emit an empty line that could be mistaken for a hard break. Skipping every space after a break would go too far, since it would also remove the indent from lines that already fit.

The word needs measuring only up to the next space or the end of the hard line, so a small `wordLength` helper with those bounds is enough. For " abcdefgh" at width 7 the word has 8 bytes, so it still takes the hard cut and gives " abcdef" and "gh", as it does now. When a piece starts with two spaces before a 7-byte word, the search finds the second space, after `from`, so the ordinary break applies as before. The new branch always advances `from`, so the loop still makes progress. I also put the ordinary break first, so that the three outcomes read from the usual one to the hard cut, and I correct the comment.

The signature stays the same, and the memo reader that wraps text to a line width notices only the repaired lines. Tests should pin the double-space example, the same word followed by " ddd", where the result should be "aaa bbb", "ccccccc" and "ddd", and " abcdefg" at width 7, which should give "abcdefg". The 8-byte word after a space belongs there too, to hold the hard cut in place.

@@ -10,6 +10,13 @@
 
 constexpr char kBlobMarker[] = "@R_BLOB@";
 constexpr char kPictureMarker[] = "@ZORAZO@";
+
+// The bytes from `from` up to the next space, or up to `end` when no space comes before it.
+std::size_t wordLength(const std::string& text, std::size_t from, std::size_t end) {
+    std::size_t at = from;
+    while (at < end && text[at] != ' ') ++at;
+    return at - from;
+}
 
 }  // namespace
 
@@ -110,16 +117,21 @@
         // One hard line, cut into pieces of at most `width` bytes.
         std::size_t from = start;
         while (end - from > width) {
-            // rfind looks back from from + width, so a space exactly at the width still counts. A
-            // cut at or before `from` means the piece has no space, so it is cut hard at the
-            // width.
+            // rfind looks back from from + width, so a space exactly at the width still counts.
             std::size_t cut = text.rfind(' ', from + width);
-            if (cut == std::string::npos || cut <= from) {
+            if (cut != std::string::npos && cut > from) {
+                emit(from, cut - from);
+                from = cut + 1;
+            } else if (cut == from && wordLength(text, from + 1, end) <= width) {
+                // The only space opens the piece, and the word after it fits on a line without
+                // it: drop the space and keep the word whole. Example with width 7:
+                // "aaa bbb  ccccccc" gives "aaa bbb" CR LF "ccccccc".
+                ++from;
+            } else {
+                // No space to break at, or one leading space before a word longer than a line:
+                // cut hard at the width.
                 emit(from, width);
                 from += width;
-            } else {
-                emit(from, cut - from);
-                from = cut + 1;
             }
         }
         emit(from, end - from);
